ParseUsDateTime accepts some texts that do not have the form documented for it and returns a plausible but wrong time. A time written directly against the date, as in "3/14/202612:30", is read as if a blank stood between them. Minutes or seconds with a single digit, as in "3/14/2026 12:3", are taken as small numbers, although the text may simply have been cut short. Such texts should give no result, so that callers can tell damaged input from a real date. Texts in the documented forms, including those UsDateTimeText writes for years 1 to 9999, must keep their present results.

ParseUsDateTime is meant to read "M/D/YYYY", optionally followed by "h:mm[:ss]" with AM or PM, or by a 24-hour "H:mm[:ss]". The header states those forms and promises nothing when the text is not such a date. The present code is looser than that in two spots, and in both it returns a believable number instead of nullopt. That is worse than a plain failure, because the caller has no way to notice it.

The first spot is the join between date and time. After the date is checked, the parser calls SkipBlanks and then asks AtEnd whether anything is left. SkipBlanks returns void, so the parser cannot know whether it skipped a blank or nothing at all. Because Number(4, y) stops after four digits, any digits that follow the year directly are picked up as the hour.

Take "3/14/202612:30". Today the year becomes 2026, SkipBlanks moves nowhere, the hour becomes 12 and the minute 30, so the result is half past twelve on 14 March 2026. In the same way "3/14/20265:00" gives five in the morning of that day, although it could equally be a mistyped five-digit year. With the new lines the parser sees text left over and no blank before it, and returns nullopt for both.

The second spot is the width of minutes and seconds. Both are read with Number(2, ...), which is satisfied by one digit. "3/14/2026 12:3" therefore gives 12:03, which is 43380 seconds after midnight, although the text may well be the beginning of 12:30, which would be 45000 seconds. The documented form pads both fields, so a lone digit there is a sign of damage and not a short way to write a small number. The new lines refuse it.

This matters because the text is stored. VantoSDKTime saves the first-use time through UsDateTimeText, reads it back with ParseUsDateTime, and tests the optional before using the value. It probably keeps some default when parsing fails, so a refusal has somewhere to go, whereas a wrong time flows straight into its day count.

For the join, I let SkipBlanks report whether it moved the cursor. The calls that do not care can ignore the result, and the one place that does care keeps it in a local. The order of the tests there is important. A date with nothing after it must still return its midnight, so AtEnd is asked first, and the missing blank only counts against the text when something follows. "2/29/2024" therefore still gives the start of that day, with or without trailing blanks.

For the widths, I add a small TwoDigits method to Reader that calls Number(2, out) and then checks that the cursor advanced by exactly two. I prefer this to a minimum-width parameter on Number, because month, day, hour and year all legitimately accept fewer digits and would each have to pass a one that says nothing. The name also makes the calls for minute and second read like the format itself. A third digit needs no extra check: it stays unread, and it is neither a colon, a blank nor AM or PM, so the end-of-text test refuses it as it does today.

The time of day now has its own small grammar, so I move it out of ParseUsDateTime into ReadTimeOfDay, which returns the seconds since midnight or nullopt. The checks for the hour with AM or PM, and the limits of 23, 59 and 59, go with it unchanged. ParseUsDateTime is left with the date, the blank and the end of the text, and the special case of a bare date becomes an early return instead of a block around everything else.

I deliberately leave the year at one to four digits. A strict four would be closer to the letter of "YYYY", but UsDateTimeText prints the year with a plain {} and no padding, so a time before the year 1000 comes out with a shorter year. Requiring four digits would make the parser refuse the writer's own text, and padding the year in the writer would alter a text that gets saved. Neither is worth it for this problem.

The hour also keeps its one or two digits, since the writer prints hour12 unpadded. A marker written directly after the time, as in "5:07PM", also stays accepted. The blank before AM or PM separates digits from letters, so leaving it out cannot make one field swallow part of another, which is the actual harm at the join between date and time. Refusing it would only reject text whose meaning is clear.

The writer's output has to remain readable, so I check it against the stricter rules. UsDateTimeText puts a space after the year and uses {:02} for both minute and second. "3/14/2026 12:00:00 AM" passes the blank test, reads 12, 00 and 00, and turns the hour into 0, so it still gives midnight. Since the parser now depends on that padding, I say so in the comment above hour12, where somebody changing the format would look. The comments on Number and at the top of the file also describe the parser, so they should mention the new requirements.

A test should pin down both sides. "3/14/202612:30", "3/14/20265:00", "3/14/2026 12:3", "3/14/2026 5:7 PM" and "3/14/2026 12:30:5" should all give nullopt. "3/14/2026", the same date with trailing blanks, "3/14/2026 5:07 PM", "3/14/2026 5:07PM" and "3/14/2026 17:07:09" should keep their values. A round trip through UsDateTimeText for a time with single-digit minutes and seconds, such as 13:05:09, would protect the link between the writer's padding and the parser's demand for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix time, calendar dates and text without using the system's time zone or
  * locale. The text writers split a time into a day number and the rest of that day, then turn the
- * day into year, month and day. The parser goes the other way: a cursor reads the fields, they are
+ * day into year, month and day. The parser goes the other way: a cursor reads the fields, with a
+ * blank required before the time and two digits for minutes and seconds. Then the fields are
  * checked against the calendar, and the day number is scaled back to seconds. Division that rounds
  * down keeps this right for times before 1970.
  */
@@ -29,12 +30,15 @@
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
-    void SkipBlanks() {
+    // Tells whether there was any blank, for the place where one is required.
+    bool SkipBlanks() {
+        std::size_t start = i;
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        return i > start;
     }
     // Stops after maxDigits and leaves further digits unread, so a three-digit month fails at the
-    // slash that must follow. The small limits passed by the parser also keep the value from
-    // overflowing.
+    // slash that must follow, and a five-digit year at the missing blank. The small limits passed
+    // by the parser also keep the value from overflowing.
     bool Number(int maxDigits, int& out) {
         std::size_t start = i;
         int v = 0;
@@ -42,6 +46,12 @@
             v = v * 10 + (s[i++] - '0');
         out = v;
         return i > start;
+    }
+    // For the fields that are padded with a zero. A lone digit there may be the start of a longer
+    // number that was cut off, so it is refused and not taken as a small value.
+    bool TwoDigits(int& out) {
+        std::size_t start = i;
+        return Number(2, out) && i - start == 2;
     }
     bool Char(char c) {
         if (i < s.size() && s[i] == c) {
@@ -61,6 +71,24 @@
     }
     bool AtEnd() const { return i == s.size(); }
 };
+
+// Reads "h:mm[:ss] AM|PM" or a 24-hour "H:mm[:ss]" and gives the seconds since midnight. Whatever
+// follows the time is left for the caller to judge.
+std::optional<int> ReadTimeOfDay(Reader& r) {
+    int hour = 0, minute = 0, second = 0;
+    if (!r.Number(2, hour) || !r.Char(':') || !r.TwoDigits(minute)) return std::nullopt;
+    // Seconds may be left out, but a second colon must be followed by both of their digits.
+    if (r.Char(':') && !r.TwoDigits(second)) return std::nullopt;
+    r.SkipBlanks();
+    bool am = r.Word("AM"), pm = !am && r.Word("PM");
+    if (am || pm) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // The remainder turns 12 AM into 0 and 12 PM into 12, while 5 PM becomes 17.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
     int y = 0, m = 0, d = 0;
     CivilFromDays(day, y, m, d);
     int hour = static_cast<int>(secs / 3600), minute = static_cast<int>(secs / 60 % 60), second = static_cast<int>(secs % 60);
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    // Hours 0 and 12 both show as 12, and 13 shows as 1. The blank after the year and the padding of
+    // minutes and seconds must stay, because ParseUsDateTime refuses a text without them.
     int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", m, d, y, hour12, minute, second, hour < 12 ? "AM" : "PM");
 }
@@ -112,24 +141,17 @@
     if (!r.Number(2, m) || !r.Char('/') || !r.Number(2, d) || !r.Char('/') || !r.Number(4, y)) return std::nullopt;
     // The month is checked before DaysInMonth uses it, so the order of these tests matters.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    std::int64_t midnight = DaysFromCivil(y, m, d) * 86'400;
+    bool blankAfterDate = r.SkipBlanks();
+    // A date alone stands for its midnight.
+    if (r.AtEnd()) return midnight;
+    // Without this test, digits written directly after the year would be read as the hour.
+    if (!blankAfterDate) return std::nullopt;
+    std::optional<int> secondOfDay = ReadTimeOfDay(r);
+    if (!secondOfDay) return std::nullopt;
     r.SkipBlanks();
-    if (!r.AtEnd()) {
-        if (!r.Number(2, hour) || !r.Char(':') || !r.Number(2, minute)) return std::nullopt;
-        // Seconds may be left out, but a second colon must be followed by digits.
-        if (r.Char(':') && !r.Number(2, second)) return std::nullopt;
-        r.SkipBlanks();
-        bool am = r.Word("AM"), pm = !am && r.Word("PM");
-        if (am || pm) {
-            if (hour < 1 || hour > 12) return std::nullopt;
-            // The remainder turns 12 AM into 0 and 12 PM into 12, while 5 PM becomes 17.
-            hour = hour % 12 + (pm ? 12 : 0);
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        r.SkipBlanks();
-        if (!r.AtEnd()) return std::nullopt;
-    }
-    return DaysFromCivil(y, m, d) * 86'400 + hour * 3600 + minute * 60 + second;
+    if (!r.AtEnd()) return std::nullopt;
+    return midnight + *secondOfDay;
 }
 
 std::string IsoText(std::int64_t unixMicros) {
